Refreshing an installed folder can destroy it. The old installation is deleted before the new copy takes its name, so a failure at that point leaves nothing, or a half-deleted folder that later passes as up to date. Symbolic links inside a folder are also lost, or make the copy fail.

A refresh that fails should leave the previous installation in place, and one cut short should be put right by the next install. Links should arrive as links, and an absolute link into the copied folder should lead into the copy. Leftovers that block a refresh should be reported as an error, and a replaced installation that cannot be deleted as a warning.

`refresh` copies the source beside the destination and then swaps the copy in. Its comment promises that a failed copy leaves the old installation whole, and this is true as far as `copyTree` goes. The promise ends at the swap, which calls `fs::remove_all(dst, ec)` and then `fs::rename(temp, dst, ec)`. From the first deleted file until the rename succeeds, no whole installation stands under the installed name.

Two failures follow from that order. If the deletion succeeds and the rename fails, the old folder is gone and the new one stays under the `.installing` name. If the deletion stops part way, its error code is overwritten by the rename, which then fails because `dst` is not empty. Both cases log "could not install", but neither says that the earlier installation has been damaged.

The second case also persists. Deleting an entry from a folder sets that folder's modification time to the present, and `newest` counts folders as well as files. Suppose the source's newest time is 10:00, the installed one's is 09:00, and a deletion stops half way at 10:05. On the next call `newest(dst)` is 10:05, the test `newest(dst) >= newest(src)` holds, and `refresh` answers true for a folder with files missing.

The remedy is to rename before deleting. The old installation moves to a name ending in `.replaced`, the finished copy takes the installed name, and only then is the old one deleted. If the second rename fails, the old folder is renamed back. All these names lie in one directory, so each step is a plain rename. Moving the folder within its directory leaves the times of the files inside it alone, so a restored installation is judged by the same times as before.

Deleting first and copying the old tree back on failure would be worse, because the restoring copy could fail for the same reason as the installation, such as a full disk. Checking the result of `remove_all` would not be enough either: it would report the damage more precisely, but the files would already be gone.

A process can still die between the two renames. The installed name is then free and the old installation waits under `.replaced`. So `refresh` begins with `recover`, which moves that folder back when `dst` is missing, before any times are compared. The restored folder is normally older than the source and is copied over as usual, but if that copy fails there is still an installation to keep.

This recovery is safe only if a folder under `.replaced` is never half deleted. Deleting it under that name would bring back the fault I want to remove: a fragment with fresh folder times could later be restored and taken for current. `discard` therefore renames the old installation to the `.installing` name and deletes it there. That name already stands for something unfinished, and it is cleared before each copy.

Clearing it now has to be checked. Today the result of `fs::remove_all(temp, ec)` before the copy is ignored, so files left by an earlier attempt could end up in the new installation. When the leftovers cannot be removed, I log an error and answer false, with `dst` untouched. If the old installation cannot be deleted after a successful swap, the new one is in place and usable, so a warning through `logWarning` is the right weight. Errors are what test fixtures expect none of, while warnings do not fail a run.

The other fault is in `copyTree`. It computes each entry's place with `fs::relative(it->path(), src, ec)`, and that function resolves symbolic links in both paths before comparing them. For a link the result is the target's place, not the link's own. `it->is_directory(ec)` is also asked before `it->is_symlink(ec)`, and it follows links, so a link to a folder never reaches the branch meant for links.

Take a folder `Versions` holding a folder `A` and a link `Current` to `A`. At present the entry `Current` gives `rel` as `Versions/A`, the directory branch creates that folder again, and the copy silently has no `Current`. Now take a file `index.html` and a link `start.html` to it. The link gives `rel` as `index.html`, so if the file has been copied already, `copy_symlink` fails because the name exists, and the whole refresh fails with it.

With `it->path().lexically_relative(src)` the names are cut as they stand. The iterator builds its paths from `src`, so the prefix always matches, even when `src` is relative or is itself a link. The entries become `Versions/Current` and `start.html`, and with the link test placed first, each is recreated as a link with its target as written, `A` and `index.html`.

Absolute targets need more care. If `en/start.html` in `/build/Help` points to `/build/Help/index.html`, a link kept as written would lead from the installed folder back into the built one, and the comment above `copyTree` promises that editing an installed resource never reaches the built one. `copyLink` turns such a target into `../index.html`. It compares real paths, so a source reached through a linked directory is still recognised. It resolves only the target's parent, because the target may itself be a link. Targets outside the folder stay as written, so a relative one may lead nowhere after installation.

`newest` has to agree with this. `last_write_time` follows links, so a link to a file outside the tree would lend the source that file's time, while the installed link might not resolve at all. The installation could then look out of date on every run and be replaced each time, taking the user's changes with it. I skip links there: targets inside the tree are counted at their own place, and replacing a link changes the time of the folder that holds it.

Tests should pin the swap and the links separately. A folder placed under `.replaced` with the installed name free should be restored and then refreshed, and after a successful install neither extra name should remain. With a source that cannot be copied, the restored folder should survive. For links, a test should cover a linked folder, a linked file and an absolute target inside the tree, checking with `read_symlink` what was made. Two processes refreshing one root at the same moment already compete for `.installing`, and I leave that as it is.

@@ -18,7 +18,8 @@
 
 constexpr const char* kShippedFolders[] = {"Kelvara2_Default_Settings_US", "Kelvara2_Help_US"};
 
-// The newest modification time of anything under a path (the path itself for a file).
+// The newest modification time of anything under a path (the path itself for a file). Links inside
+// are passed over: a target in the tree is counted at its own place, one outside is no part of it.
 fs::file_time_type newest(const fs::path& p)
 {
     std::error_code ec;
@@ -28,6 +29,8 @@
     if (fs::is_directory(p, ec))
         for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
+            if (it->is_symlink(ec))
+                continue;
             auto m = fs::last_write_time(it->path(), ec);
             if (!ec && m > t)
                 t = m;
@@ -35,22 +38,48 @@
     return t;
 }
 
+// Makes at `to` the link that stands at root/rel, where root is the real path of the copied folder.
+// The target is kept as written, unless it names a place inside that folder by an absolute path:
+// then it is made relative, so that the copy's link leads into the copy.
+void copyLink(const fs::path& root, const fs::path& rel, const fs::path& to, std::error_code& ec)
+{
+    const fs::path link = root / rel;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return;
+    if (target.is_absolute()) {
+        // Only the target's folder is resolved: the target may be a link itself.
+        std::error_code unresolved;
+        const fs::path real = fs::weakly_canonical(target.parent_path(), unresolved) / target.filename();
+        const fs::path inside = real.lexically_relative(root);
+        if (!unresolved && !inside.empty() && *inside.begin() != "..")
+            target = real.lexically_relative(link.parent_path());
+    }
+    fs::create_symlink(target, to, ec);
+}
+
 // Copies a folder. The bundle's module (under Contents/MacOS) is hard-linked where the file system
 // allows: it is large, every test run installs it, and nothing ever writes into it. Everything
-// else is copied, so a test that edits an installed resource never reaches the built one.
+// else is copied, links as links, so a test that edits an installed resource never reaches the
+// built one.
 void copyTree(const fs::path& src, const fs::path& dst, std::error_code& ec)
 {
+    const fs::path root = fs::canonical(src, ec);
+    if (ec)
+        return;
     fs::create_directories(dst, ec);
+    if (ec)
+        return;
     for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), src, ec);
-        if (ec)
-            return;
+        // Cut from the names as they stand: fs::relative() would put a link at its target's place.
+        const fs::path rel = it->path().lexically_relative(src);
         const fs::path to = dst / rel;
-        if (it->is_directory(ec)) {
+        // Links first, since is_directory() follows them.
+        if (it->is_symlink(ec)) {
+            copyLink(root, rel, to, ec);
+        } else if (it->is_directory(ec)) {
             fs::create_directories(to, ec);
-        } else if (it->is_symlink(ec)) {
-            fs::copy_symlink(it->path(), to, ec);
         } else {
             const bool module = rel.parent_path().filename() == "MacOS";
             if (module) {
@@ -66,28 +95,92 @@
     }
 }
 
+// Endings of the names beside an installed folder while it is refreshed. What stands under
+// kIncoming may be half made or half deleted and is never used; what stands under kReplaced is the
+// previous installation, whole.
+constexpr const char* kIncoming = ".installing";
+constexpr const char* kReplaced = ".replaced";
+
+// Deletes the installation that was set aside. It takes the name of an unfinished copy first, so a
+// deletion that stops half way leaves no part of it under the name that recover() trusts.
+void discard(const fs::path& old, const fs::path& temp)
+{
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    if (!ec)
+        fs::rename(old, temp, ec);
+    if (!ec)
+        fs::remove_all(temp, ec);
+    if (ec)
+        logWarning("could not remove the replaced " + old.string() + ": " + ec.message());
+}
+
+// Settles a swap that an earlier run began and did not finish. With dst missing, the installation
+// set aside is the last whole one and goes back; with dst in place it is only a leftover.
+void recover(const fs::path& dst, const fs::path& old, const fs::path& temp)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(old, ec)))
+        return;
+    if (fs::exists(fs::symlink_status(dst, ec))) {
+        discard(old, temp);
+        return;
+    }
+    fs::rename(old, dst, ec);
+    if (ec)
+        logWarning("could not put back " + dst.string() + ": " + ec.message());
+}
+
+// Puts the finished copy at temp in the place of dst. The old installation is deleted only once the
+// new one is in place, and goes back when that fails; answers false (logged) then.
+bool swapIn(const fs::path& temp, const fs::path& dst, const fs::path& old)
+{
+    std::error_code ec;
+    const bool replacing = fs::exists(fs::symlink_status(dst, ec));
+    ec.clear(); // a missing dst is no failure
+    if (replacing)
+        fs::rename(dst, old, ec);
+    if (!ec) {
+        fs::rename(temp, dst, ec);
+        if (!ec) {
+            if (replacing)
+                discard(old, temp);
+            return true;
+        }
+        if (replacing) {
+            std::error_code back;
+            fs::rename(old, dst, back);
+            if (back) // the next refresh tries again
+                logError("could not put back " + dst.string() + ": " + back.message());
+        }
+    }
+    logError("could not install " + dst.string() + ": " + ec.message());
+    fs::remove_all(temp, ec);
+    return false;
+}
+
 // Copies src over dst when dst is missing or older; answers false (logged) on failure.
 bool refresh(const fs::path& src, const fs::path& dst)
 {
     std::error_code ec;
+    const fs::path temp = dst.string() + kIncoming;
+    const fs::path old = dst.string() + kReplaced;
+    recover(dst, old, temp);
     if (fs::exists(dst, ec) && newest(dst) >= newest(src))
         return true;
     // Copied beside and swapped in, so a failed copy leaves the old installation whole.
-    const fs::path temp = dst.string() + ".installing";
     fs::remove_all(temp, ec);
+    if (ec) {
+        logError("could not clear " + temp.string() + ": " + ec.message());
+        return false;
+    }
     copyTree(src, temp, ec);
     if (ec) {
         logError("could not copy " + src.string() + " to " + temp.string() + ": " + ec.message());
         fs::remove_all(temp, ec);
         return false;
     }
-    fs::remove_all(dst, ec);
-    fs::rename(temp, dst, ec);
-    if (ec) {
-        logError("could not install " + dst.string() + ": " + ec.message());
-        return false;
-    }
-    return true;
+    return swapIn(temp, dst, old);
 }
 
 std::string readFile(const fs::path& p)
